The report's flybar detail drawing captions only its two end pins, 23 and 1, so anyone looking for a pin in between has to count holes along the row. Number every fifth pin between the end captions, directly above its hole, so that a pin position can be read off the paper quickly.

`flybar705` draws a bar with 23 evenly spaced holes and puts text above only the two ends, "pin 23" on the left and "pin 1" on the right. Pins count from the right, so finding pin 14 today means counting 13 holes on from "pin 1". With 5, 10, 15 and 20 printed above the row, pin 14 is simply the hole to the right of the one marked 15.

The numbers must sit exactly over their holes, and the hole position is currently worked out only inside the loop in `flybar`. Repeating that expression in `flybar705` would let the two drift apart if the spacing ever changed. I therefore move it into a small helper, `centroForo`, which both places call. It keeps the same arithmetic, so the holes of every bar stay where they are. Giving `flybar` a numbering parameter is the other option, but its other uses would then carry a choice that only this detail needs.

The helper counts holes from the left, while pins count from the right, so pin `n` is hole `fori + 1 - n`. With 23 holes, pin 5 is hole 19 and pin 20 is hole 4. The bar is 904 units long and starts at x = 60, so the holes are about 37.7 units apart. Pin 20 is centred near 210.7, and its 60-unit box begins near 180.7, clear of the "pin 23" box that ends at 170. Pin 5 is centred near 775.7, and its box ends near 805.7, before the "pin 1" box begins at 854. At a height of 30 against 38, the numbers also read as secondary to the end captions.

The numbers go through `testo` with the same visible region as the captions, so a number that is wholly covered stays out of the print's text. A test could record the drawing and check that 5, 10, 15 and 20 appear once each, centred over holes 19, 14, 9 and 4, without touching the end captions.

@@ -103,6 +103,12 @@
     p.restore();
 }
 
+// The centre of hole `i` of a bar with `fori` holes, counted from 1 at the left end.
+QPointF centroForo(const QRectF &barra, int fori, int i)
+{
+    return QPointF(barra.left() + i * (barra.width() / (fori + 1)), barra.center().y());
+}
+
 // A flybar with a row of pick holes; `fori` holes evenly along it.
 void flybar(QPainter &p, const QRectF &barra, int fori)
 {
@@ -116,7 +122,7 @@
     const double passo = barra.width() / (fori + 1);
     const double raggio = std::min(passo * 0.3, barra.height() * 0.3);
     for (int i = 1; i <= fori; ++i)
-        p.drawEllipse(QPointF(barra.left() + i * passo, barra.center().y()), raggio, raggio);
+        p.drawEllipse(centroForo(barra, fori, i), raggio, raggio);
 }
 
 // The hoist's chain from near the top edge down to its shackle on the bar;
@@ -211,9 +217,17 @@
     const double w = wCm * 100;
     // The flybar with its 23 pins, numbered from the right.
     const QRectF barra(60, 60, w - 120, 55);
-    flybar(p, barra, 23);
+    const int fori = 23;
+    flybar(p, barra, fori);
     testo(p, v, QRectF(barra.left() - 10, 0, 120, 55), QStringLiteral("pin 23"), 38, true);
     testo(p, v, QRectF(barra.right() - 110, 0, 120, 55), QStringLiteral("pin 1"), 38, true);
+    // Every fifth pin between them carries its number. Holes count from the left, so pin n is hole
+    // fori + 1 - n. The bar is 904 units long, which puts the numbers about 188 units apart and
+    // clear of the two end captions.
+    for (int n = 5; n < fori; n += 5) {
+        const double x = centroForo(barra, fori, fori + 1 - n).x();
+        testo(p, v, QRectF(x - 30, 0, 60, 55), QString::number(n), 30, true);
+    }
     // The two bracket details with their holes.
     auto dettaglio = [&](double x, const QString &a, const QString &b) {
         p.setPen(QPen(Qt::black, 6));
